The DomParser limit tests that give a parser a second text pass on any RuntimeException. A text meant to fail as malformed could be refused for its size, or a nested text could fail for a reason unrelated to depth, and the tests would stay green. These tests should say why each refusal happens: which limit was crossed, or that none was. They should also show that names from a refused text do not count against the next one, and that copy assignment between two limited parsers leaves each with its own limits.

The tests that reuse a parser check their failures with `EXPECT_THROW(parser.root(), RuntimeException)`. That macro looks at the class of the exception and nothing else. DomParser raises the same class for a malformed text, for a crossed limit and for other parser failures, so the class alone cannot tell which of these happened. The comments beside the checks do state a reason, but nothing enforces it.

The clearest case is the text `<r` given to a parser that allows 3 bytes. The comment says that it fits and then fails as malformed. Suppose the parser wrongly held on to its earlier refusal and answered with "bytes: more than 3 bytes" again. The present line would still pass, because that is a RuntimeException too. The check therefore misses the very mistake that its comment is about.

The depth test has the same weakness in the other direction. With depth 1, `<r><a/></r>` and later `<b><a/></b>` must be refused because `a` stands on a second level. Under the present lines a parser left in a bad state by its first failure could reject `<b><a/></b>` with some unrelated parse error and still satisfy the test. Once the wording is compared, both texts must give "depth: more than 1 levels of elements" inside the usual `limit_text` frame, and an unrelated error fails.

I want one small helper, `refusal`, that calls `root()` through the existing `caught`, checks that the message is the SAX parse message of the catalogue, and returns its third argument, which is the wording. If `root()` raises nothing, `caught` throws and the test fails, so nothing that `EXPECT_THROW` demanded is lost. The catalogue check matters for the malformed cases as well: without it, a message with no third argument would give an empty text, which also does not begin with `ReadLimits::`.

The alternative is `EXPECT_RAISES`, which also compares line and column. It suits the loop over the 4-byte text, where the position is the point of the test. In the reuse tests the position is a side issue and would have to be worked out for each text. For the malformed texts I would also have to write down the wording of the XML parser itself, which these tests have no reason to fix. So I compare the full wording where a limit is crossed, and where none is I only require that the wording does not start with `ReadLimits::`.

For the size test this gives two steps. `<r` must fail without naming a limit, and then `<b/>`, which has 4 bytes, must be refused with "bytes: more than 3 bytes". The second step shows that a malformed text in between does not switch the limit off. In the depth test I add `<b></a>`, which has one level and a wrong end tag. It must fail for its form even though the parser has just refused a text for depth, and the existing flat text `<c>x</c>` must still read after it.

In the counting test, `<b><c/></b>` followed by a space has 12 bytes, and the refusal must now say "bytes: more than 11 bytes". That text is refused as a whole for its size, so it says nothing about counters that have already advanced when a parse stops. Names are the counter I want to cover here, so they get a test of their own with a limit of 2. In `<r><a/><b/></r>` the third name is `b`, and the text is refused. Then `<d><c/></d>` must read. If the names of the refused text were still counted, `d` would already be beyond the limit. Finally `<d><c/><e/></d>` must be refused again, which shows that the limit is still in force.

For assignment, the present lines cover a limited parser and an unlimited one. Two limited parsers are the more telling pair, because there a wrongly copied limit would replace another real one. A parser with depth 2 takes the text `<r><a/></r>` from the one with depth 1 and must read it. When the text goes back, the parser with depth 1 must refuse it with its own number in the wording. A flat `<b/>` taken over afterwards must read, so the refusal is shown to come from the text and not from a parser that has stopped working.

These expectations rest on what DomParser documents: limits hold for every later text, assignment takes over the text and resets as `set_xml_doc_text` does, and a text that is not well-formed is reported as a SAX parse message with line and column. The names case also assumes that the count starts again after a refusal, not just after a successful read. That follows from limits applying to each document separately.

There are two things to avoid while writing this. A second `root()` without a new text may answer with the part of the document built before the failure, so `refusal` must be called once for each text that is set. I also keep to tags that the tests here already use when I compare `tag()`, so nothing new is needed from the tag registry. The parser itself stays as it is, since the weakness lies in the checks.

@@ -74,6 +74,15 @@
   return limits;
 }
 
+// The wording of the failure that root() must raise. Its class alone would not tell a crossed limit
+// from a malformed text, nor one limit from another. To be asked once for each text.
+UString refusal(DomParser& parser) {
+  RuntimeException const e = caught<RuntimeException>([&] { parser.root(); });
+  EXPECT_TRUE(e.message().catalogue() == Catalogue::table());
+  EXPECT_TRUE(e.message().index() == Catalogue::XERCES_SAX_PARSE_EXCEPTION);
+  return e.message().arg(3).text();
+}
+
 TEST(ADomParserWithLimits, RaisesWhatItRaisesForMalformedTexts) {
   DomParser parser("<r>\n<a/></r>", of_depth(1));
   EXPECT_EQ(
@@ -111,19 +120,26 @@
     EXPECT_RAISES(parser.root(), RuntimeException, Catalogue::XERCES_SAX_PARSE_EXCEPTION, u"1",
                   u"1", limit_text("bytes: more than 3 bytes"));
   }
-  // "<r" fits in 3 bytes and then fails as malformed.
+  // "<r" fits in 3 bytes and then fails as malformed, so the wording names no limit.
   parser.set_xml_doc_text("<r");
-  EXPECT_THROW(parser.root(), RuntimeException);
+  EXPECT_NE(refusal(parser).find(u"ReadLimits::", 0), 0U);
+  // The malformed text in between does not switch the limit off.
+  parser.set_xml_doc_text("<b/>");
+  EXPECT_EQ(refusal(parser), limit_text("bytes: more than 3 bytes"));
 }
 
 TEST(ADomParserWithLimits, KeepsThemForEveryTextThatItIsGiven) {
   // Depth 1 holds for every later text: flat ones read, nested ones fail.
+  UString const too_deep = limit_text("depth: more than 1 levels of elements");
   DomParser parser("<r><a/></r>", of_depth(1));
-  EXPECT_THROW(parser.root(), RuntimeException);
+  EXPECT_EQ(refusal(parser), too_deep);
   parser.set_xml_doc_text("<b/>");
   EXPECT_EQ(parser.root().tag(), tag::b);
   parser.set_xml_doc_text("<b><a/></b>");
-  EXPECT_THROW(parser.root(), RuntimeException);
+  EXPECT_EQ(refusal(parser), too_deep);
+  // One level with the wrong end tag fails for its form, not for the limit crossed before.
+  parser.set_xml_doc_text("<b></a>");
+  EXPECT_NE(refusal(parser).find(u"ReadLimits::", 0), 0U);
   parser.set_xml_doc_text("<c>x</c>");
   EXPECT_EQ(parser.root().data(), u"x");
 }
@@ -139,9 +155,23 @@
   parser.set_xml_doc_text("<b><c/></b>");
   EXPECT_EQ(parser.root().tag(), tag::b);
   parser.set_xml_doc_text("<b><c/></b> ");
-  EXPECT_THROW(parser.root(), RuntimeException);
+  EXPECT_EQ(refusal(parser), limit_text("bytes: more than 11 bytes"));
   parser.set_xml_doc_text("<d><e/></d>");
   EXPECT_EQ(parser.root().tag(), tag::d);
+}
+
+TEST(ADomParserWithLimits, CountsNamesAnewAfterATextWithTooMany) {
+  UString const too_many = limit_text("names: more than 2 different names");
+  ReadLimits limits;
+  limits.names = 2;
+  // b is the third name, so the parse stops with the count already beyond the limit.
+  DomParser parser("<r><a/><b/></r>", limits);
+  EXPECT_EQ(refusal(parser), too_many);
+  // If the names of the refused text still counted, d would be one too many.
+  parser.set_xml_doc_text("<d><c/></d>");
+  EXPECT_EQ(parser.root().tag(), tag::d);
+  parser.set_xml_doc_text("<d><c/><e/></d>");
+  EXPECT_EQ(refusal(parser), too_many);
 }
 
 TEST(ADomParserWithLimits, TakesOverTheTextOfAnotherButNotItsLimits) {
@@ -150,9 +180,21 @@
   // Only the text is copied: limited keeps depth 1 and fails on <r><a/></r>, and unlimited, given
   // the same text back, reads it.
   limited = unlimited;
-  EXPECT_THROW(limited.root(), RuntimeException);
+  UString const too_deep = limit_text("depth: more than 1 levels of elements");
+  EXPECT_EQ(refusal(limited), too_deep);
   unlimited = limited;
   EXPECT_EQ(unlimited.root().child().tag(), tag::a);
+  // Between two parsers with limits each keeps its own: the same text reads with depth 2 and is
+  // refused again when it comes back.
+  DomParser deeper("<b/>", of_depth(2));
+  deeper = limited;
+  EXPECT_EQ(deeper.root().child().tag(), tag::a);
+  limited = deeper;
+  EXPECT_EQ(refusal(limited), too_deep);
+  // A flat text that is taken over after the refusal reads.
+  deeper.set_xml_doc_text("<b/>");
+  limited = deeper;
+  EXPECT_EQ(limited.root().tag(), tag::b);
 }
 
 TEST(ADomParserWithLimits, CanBeGivenATextThatIsGivenAway) {
